Several tests of the screens between levels pass even when the screen is wrong. The day's score and the campaign total are the same number in the test day, so swapped labels go unnoticed. A lost day is checked only for score and turtle, a dead retry button only through the leaderboard count, and most pet tokens are never checked after frames have run. The pause and tutorial tests accept any key and any replacement look. The finished-tutorial flag also survives the fixture. Please make these tests fail on such faults and keep the existing checks.

The common problem is that these tests assert true things in situations where a wrong screen would satisfy them as well. I want to correct the test data and the checks so that each claim in a test name or comment can actually fail. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already rely on.

The clearest fault is in `Day()`. It makes an empty `PlayerData`, earns 40 coins and adds the pets, but it never sets `totalScore`. `CalculateLevelScore` adds the day's score to both the day's and the campaign's score, so with no earlier total the two values are equal. If the day scores S, `levelscore` and `totalscore` both show S, and a screen that swaps the two labels passes.

I give the day an earlier campaign score of 500, held in `kEarlierScore`. The same day then shows S in `levelscore` and 500 + S in `totalscore`, and swapped labels fail both comparisons. I also assert that the total equals `kEarlierScore` plus the day's score. Without that, the label checks only compare the screen with the same record, and a score added twice would agree with itself.

The alternative is to write the expected scores as literals. The header describes the formula in words, but I would have to settle details such as how the bosses enter it, and that belongs in a test of `PlayerData`. The relation between total and day score is all this file needs, and 500 keeps the numbers short.

The win test says that the tokens stay on their frames, but after `env.runFrames(3)` it looks only at `mantistoken`. Suppose the turtle's token is left playing. It starts on frame 1 and three frames later stands on frame 4, the frame for a dead pet, while the present check on the mantis still finds frame 3 and passes. Under the new checks the turtle's token fails, because frame 1 is expected again.

The same four expectations are useful in three places: when the win screen appears, after the three frames, and on the lose screen. I therefore move them into one helper, `ExpectDayTokens`, and take the frame column out of the `Row` table, which keeps the level texts. The helper takes a short text that goes into the failure message, because the win test calls it twice and the pet kind alone would not tell which call failed. The mantis check after the frames is one of the four, so nothing is lost.

The win test also has a thin view of the commit to the game's record: it compares the total score and the turtle's level. I add the 40 coins and the mantis at level 2. `UpdatePlayerData` promises to carry over kinds, levels and every other field, so both values follow. I do not assert anything about the dead fish in the game's record, since whether a win keeps a dead pet is a question of game rules that this test should not decide.

The lose test has the opposite problem. It starts from an empty game record and checks that the total score is 0 and that there is no turtle. A lose screen that copied the day's 40 coins or the mantis would pass, and so would one that replaced the record with an empty one. I put 25 coins and a level 2 frog into the game's record first, take its `toJSON()` text, and compare that text after the screen is shown. With the coins leaking in, the present lines see nothing wrong, while the new comparison sees a bank other than 25.

Comparing the JSON text is better than a list of getters because it covers the saved fields together. The header names two fields that are never saved, the pet level sum and the boss kills, so these get their own checks against 0. The frog does a second job: `Day()` has none, so `frogtoken` must show the unowned frame. A screen that read the game's record in place of the day's would show a different one.

In the submission test, the expected value is read from the day's record after the screen is shown. If that total were 0, a submission that had lost its record and offered 0 would match it. Requiring the total to be at least `kEarlierScore` rules this out, and it also separates the campaign total from the day's own score.

The same test claims that both buttons are dead, but the only check after the two clicks is `leaderboard.shows`. Retrying never submits anything, so a live `retrybutton` leaves that count at 1 and passes. Retry leads back to the day from the saved progress, so it should be visible in the record or in `Vandrelle::screens`. I add 7 coins to the new record before the clicks. The bank then holds 22, and a reloaded save would not contain those 7. I compare the screen map as well. I prefer the coins to comparing the address of the record, because an address can be reused after a reload.

The pause test sends only Escape, and only its release, so a handler that resumes on any key would pass. I now press Escape and expect no resume, then release a different key code and expect none, and only then release Escape and expect one. `rt::keys::kEscape + 1` is enough as the other key, since `keyUp` takes a plain integer. After the screen leaves the stage the present lines try just the key, although leaving is meant to detach every handler, so I click `resumebutton` there too and the count must stay at 2.

The tutorial toggle test checks that the up look changes and then comes back. That would also hold if the button received some unrelated look while its down look stayed put. Toggle buttons exchange their up and down looks, so I keep both starting looks and check both after each click: crossed after the first, restored after the second. I assume that this button goes through `SwapUpAndDownLooks`, which its present behaviour of returning the very same object strongly suggests.

The last point is `TearDown`. It clears the records, the screens and the leaderboard pointer but leaves `Vandrelle::hasFinishedTutorial` alone. A test that finishes the campaign probably leaves it true, and the static outlives the fixture, so a later test in the same program could start from the wrong value. Setting it to false next to the other statics closes this, whatever the next fixture does in its own setup.

@@ -76,6 +76,8 @@
     LevelOverWinScreen::playerData.reset();
     LevelOverLoseScreen::playerData.reset();
     Vandrelle::screens.clear();
+    // Finishing the campaign sets it, and the static outlives the fixture.
+    Vandrelle::hasFinishedTutorial = false;
     Vandrelle::playerData.reset();
     GameTest::TearDown();
   }
@@ -106,9 +108,30 @@
     auto* clip = dynamic_cast<rt::Clip*>(screen.findDescendantByName(name).get());
     return clip != nullptr ? clip->currentFrame() : -1;
   }
-  // A day's copy: 40 coins, a turtle at 3 (idle), a mantis at 2 (fatigued), a fish at 1 (dead).
+  // Checks the token of every pet kind against the pets of Day, which has no frog. `when` goes
+  // into the message, to tell apart the calls that one test makes.
+  static void ExpectDayTokens(InterstitialScreen& screen, const std::string& when) {
+    struct Token {
+      const char* kind;
+      uint32_t frame;
+    };
+    // The names are built from the kind, as in turtletoken.
+    for (const Token& token : {Token{"turtle", Pet::PET_TOKEN_IDLE_FRAME},
+                               Token{"mantis", Pet::PET_TOKEN_FATIGUED_FRAME},
+                               Token{"fish", Pet::PET_TOKEN_DEAD_FRAME},
+                               Token{"frog", Pet::PET_TOKEN_UNOWNED_FRAME}}) {
+      EXPECT_EQ(Frame(screen, std::string(token.kind) + "token"), static_cast<int>(token.frame))
+          << token.kind << " " << when;
+    }
+  }
+  // The campaign score that Day brings from the days before it. Without it the total and the
+  // day's own score would be the same number, and a mix-up of the two would not show.
+  static constexpr uint32_t kEarlierScore = 500;
+  // A day's copy: kEarlierScore from the days before, 40 coins, two bosses killed, a turtle at 3
+  // (idle), a mantis at 2 (fatigued), a fish at 1 (dead).
   static std::shared_ptr<PlayerData> Day() {
     auto day = std::make_shared<PlayerData>();
+    day->totalScore = kEarlierScore;
     day->EarnCoins(40);
     day->addPetType(Pet::PETTYPE_TURTLE, 3);
     day->addPetType(Pet::PETTYPE_MANTIS, 2)->petState = Pet::STATE_FATIGUE_IDLE;
@@ -133,38 +156,49 @@
   EXPECT_NE(day.GetCurrentLevelScore(), 0u);
   EXPECT_EQ(Text(*screen, "levelscore"), std::to_string(day.GetCurrentLevelScore()));
   EXPECT_EQ(Text(*screen, "totalscore"), std::to_string(day.GetTotalScore()));
+  // The day is scored once, on top of the earlier days. This also keeps the two labels above
+  // apart, so that neither could show the other's value.
+  EXPECT_EQ(day.GetTotalScore(), kEarlierScore + day.GetCurrentLevelScore());
   struct Row {
     const char* kind;
     const char* level;
-    uint32_t frame;
   };
-  // The names are built from the kind, as in turtlelevel and turtletoken. Day never adds a frog,
-  // so its row covers the unowned look: a dash for the level.
-  for (const Row& row : {Row{"turtle", "3", Pet::PET_TOKEN_IDLE_FRAME},
-                         Row{"mantis", "2", Pet::PET_TOKEN_FATIGUED_FRAME},
-                         Row{"fish", "1", Pet::PET_TOKEN_DEAD_FRAME},
-                         Row{"frog", "-", Pet::PET_TOKEN_UNOWNED_FRAME}}) {
+  // The names are built from the kind, as in turtlelevel. Day never adds a frog, so its row covers
+  // the unowned look: a dash for the level.
+  for (const Row& row :
+       {Row{"turtle", "3"}, Row{"mantis", "2"}, Row{"fish", "1"}, Row{"frog", "-"}}) {
     EXPECT_EQ(Text(*screen, std::string(row.kind) + "level"), row.level) << row.kind;
-    EXPECT_EQ(Frame(*screen, std::string(row.kind) + "token"), static_cast<int>(row.frame))
-        << row.kind;
-  }
+  }
+  ExpectDayTokens(*screen, "when shown");
   env.runFrames(3);  // the tokens stay on their frames
-  EXPECT_EQ(Frame(*screen, "mantistoken"), static_cast<int>(Pet::PET_TOKEN_FATIGUED_FRAME));
+  ExpectDayTokens(*screen, "after three frames");
   // The game's record took over the day.
+  EXPECT_EQ(Vandrelle::playerData->GetCurrentCoins(), 40u);
+  EXPECT_EQ(Vandrelle::playerData->getPetLevel(Pet::PETTYPE_MANTIS), 2);
   EXPECT_EQ(Vandrelle::playerData->GetTotalScore(), day.GetTotalScore());
   EXPECT_EQ(Vandrelle::playerData->getPetLevel(Pet::PETTYPE_TURTLE), 3);
 }
 
 TEST_F(InterstitialScreensTest, DayLostLeavesTheGameRecordAlone) {
+  // Coins and a pet that Day does not have, so that a game record which is emptied shows as well
+  // as one which is written over.
+  Vandrelle::playerData->EarnCoins(25);
+  Vandrelle::playerData->addPetType(Pet::PETTYPE_FROG, 2);
+  const std::string recordBefore = Vandrelle::playerData->toJSON();
   LevelOverLoseScreen::playerData = Day();
   auto screen = Show<LevelOverLoseScreen>("Level_Over_Lose_Screen");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Text(*screen, "goldearned"), "40");
-  EXPECT_EQ(Frame(*screen, "fishtoken"), static_cast<int>(Pet::PET_TOKEN_DEAD_FRAME));
-  // The fixture's fresh record is still untouched: none of the day's score or pets were copied in,
-  // unlike after a win.
+  // The frog of the game's record must not show here: the tokens are those of the day.
+  ExpectDayTokens(*screen, "after a lost day");
+  // The game's record is still untouched: none of the day's score or pets were copied in, unlike
+  // after a win.
   EXPECT_EQ(Vandrelle::playerData->GetTotalScore(), 0u);
   EXPECT_EQ(Vandrelle::playerData->getPetLevel(Pet::PETTYPE_TURTLE), 0);
+  // Everything that is saved, in one comparison, and then the two fields that never are.
+  EXPECT_EQ(Vandrelle::playerData->toJSON(), recordBefore);
+  EXPECT_EQ(Vandrelle::playerData->GetCurrentLevelPetLevelSum(), 0u);
+  EXPECT_EQ(Vandrelle::playerData->GetCurrentLevelBossKills(), 0u);
 }
 
 TEST_F(InterstitialScreensTest, SubmitAndQuitSubmitsTheTotalOnceThenStartsANewRecord) {
@@ -172,6 +206,8 @@
   auto screen = Show<LevelOverLoseScreen>("Level_Over_Lose_Screen");
   ASSERT_NE(screen, nullptr);
   const uint32_t total = LevelOverLoseScreen::playerData->GetTotalScore();
+  // Rules out a zero total, which a submission without a record would offer too.
+  EXPECT_GE(total, kEarlierScore);
   Click(*screen, "submitandquitbutton");
   EXPECT_EQ(leaderboard.shows, 1);
   EXPECT_EQ(leaderboard.offered, std::optional<uint32_t>(total));
@@ -179,10 +215,16 @@
   // A new game's record: a turtle at level 1 and 15 coins.
   EXPECT_EQ(Vandrelle::playerData->GetCurrentCoins(), 15u);
   EXPECT_EQ(Vandrelle::playerData->getPetLevel(Pet::PETTYPE_TURTLE), 1);
-  // Both buttons are dead now.
+  // Both buttons are dead now. A live retry would not touch the leaderboard; it would go back to
+  // the saved progress and on to the level. So the record gets 7 coins that no save holds, and the
+  // registered screens are compared.
+  Vandrelle::playerData->EarnCoins(7);
+  const auto screensBefore = Vandrelle::screens;
   Click(*screen, "submitandquitbutton");
   Click(*screen, "retrybutton");
   EXPECT_EQ(leaderboard.shows, 1);
+  EXPECT_EQ(Vandrelle::playerData->GetCurrentCoins(), 22u);
+  EXPECT_TRUE(Vandrelle::screens == screensBefore);
 }
 
 TEST_F(InterstitialScreensTest, GameCompleteTakesItsCopyAndFinishesTheTutorial) {
@@ -208,15 +250,22 @@
   auto screen = Show<LevelPauseScreen>("Level_Pause_Screen");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Text(*screen, "graphicstext"), rt::StageQualityName(env.stage->quality()));
+  // Only the release of Escape resumes: not its press, and not the release of another key.
+  env.stage->keyDown(rt::keys::kEscape);
+  EXPECT_EQ(level->unpauses, 0);
+  env.stage->keyUp(rt::keys::kEscape + 1);
+  EXPECT_EQ(level->unpauses, 0);
   env.stage->keyUp(rt::keys::kEscape);
   EXPECT_EQ(level->unpauses, 1);
   Click(*screen, "resumebutton");
   EXPECT_EQ(level->unpauses, 2);
-  // Once off the stage the screen must no longer react to the key, or a removed pause screen would
-  // resume the level again; the count stays at 2.
+  // Once off the stage the screen must no longer react to the key or the button, or a removed
+  // pause screen would resume the level again; the count stays at 2.
   env.stage->removeChild(screen.get());
   env.stage->keyUp(rt::keys::kEscape);
   EXPECT_EQ(level->unpauses, 2);
+  Click(*screen, "resumebutton");
+  EXPECT_EQ(level->unpauses, 2);
 }
 
 TEST_F(InterstitialScreensTest, PauseTutorialToggleFlipsTheFlagAndSwapsTheLook) {
@@ -224,15 +273,20 @@
   ASSERT_NE(screen, nullptr);
   rt::Button* tutorial = screen->GetButton("tutorialbutton");
   ASSERT_NE(tutorial, nullptr);
-  // The resting look is compared by identity: the first click must swap in another object, the
-  // second must bring back this very one.
+  // The looks are compared by identity: the first click must exchange the resting and the pressed
+  // look, the second must bring both back to their places. A look that only replaced the resting
+  // one would lose the other state's look.
   const auto restingBefore = tutorial->upState();
+  const auto pressedBefore = tutorial->downState();
   Click(*screen, "tutorialbutton");
   EXPECT_TRUE(Vandrelle::GetHasFinishedTutorial());
   EXPECT_NE(tutorial->upState(), restingBefore);
+  EXPECT_EQ(tutorial->upState(), pressedBefore);
+  EXPECT_EQ(tutorial->downState(), restingBefore);
   Click(*screen, "tutorialbutton");
   EXPECT_FALSE(Vandrelle::GetHasFinishedTutorial());
   EXPECT_EQ(tutorial->upState(), restingBefore);
+  EXPECT_EQ(tutorial->downState(), pressedBefore);
 }
 
 }  // namespace
